prepare_text can report how a text converts only after it has written the target file. Someone who wants to know first which encoding is recognised, which characters CP866 lacks, or whether `--force` would replace an old file has to write the result and look afterwards. Please add a `--dry-run` option that gives the same conversion report and names the target, saying whether a file would be created or replaced, but writes nothing and says so. A target that is a folder should be refused. The help should describe the option and its exit code. Runs without the option should behave as they do now.

The useful part of a prepare_text run is the report, and today it comes after the write. `run` calls `write_whole_file` and returns through `fail` if that call is unsuccessful; only then does it print the source name and the parts from `report_parts`. The comment there says that the messages are reached only after a successful write. A user who learns from the report that the detected encoding is wrong, or that many characters have no place in CP866, already has the new file on disk, or has already lost the old one under `--force`.

`--check` does not fill this gap. Its help text says that it only tests whether a file is already in the programs' form. A UTF-8 text fails that test whether it would convert cleanly or lose a hundred characters, and the check names no target. What is missing is the answer to a different question: what would this exact command do if I let it run?

The data for that answer exists before the write. The converted bytes are in `cp866`, the findings are in `report`, and `kind` says what the target name refers to. So I keep the path through `run` as it is and leave out only the call to `write_whole_file` when `arguments.dry_run` is set. A separate function in the manner of `check` would have to repeat the reading, the target name and the refusals, and the two copies could drift apart. A preview is worth having only if it follows the real run.

This also settles what happens to an existing target. The overwrite rule is handed to the write "as well", so an earlier refusal based on `path_kind` probably covers an existing regular file when `--force` is absent. A dry run passes through the same refusal, and I want it to, because the real command would stop there too. The help says that `--force` is still needed. The user can add it safely beside `--dry-run`, since nothing is replaced.

Once the write is left out, one obstacle that it used to discover would go unnoticed although `kind` already records it: a target that is a folder. Without care, the dry run would announce a file to be written where the real run would almost certainly fail. I therefore refuse `PathKind::folder` in the dry-run branch, with the same opening words as the write error and the reason "это папка". I do this only for a dry run, so a real run keeps whatever reason `error_reason` gives it. A full disk shows up only in the attempt, so the help states that errors of the write itself are not found.

The messages must not claim something that did not happen. At present the target sentence begins with "Записано в " for a device and "Записан файл " otherwise, and the rest of the sentence is the same in both branches. I choose the opening first and print the sentence once. A dry run gets "Было бы записано в " for a device, "Был бы заменён файл " for a regular file and "Был бы записан файл " for a missing one. Telling replacement from creation matters because it is the last chance to notice a valuable old file. A separate line then says that nothing was written.

The advice about names follows for anything but a device, as now. The line "В программах вводите имя " would mislead after a dry run, because the programs would look for a file that does not exist, so it becomes "После записи вводите в программах имя ". The note about a changed default name is equally true before the write and needs no other wording.

Take `prepare_text --dry-run rasskaz.txt rasskaz_866.txt`, with a convertible source and no such target. Today the option is not among those that `parse` accepts, so the command is most likely refused as a wrong call with exit code 2. With the option it prints the report, then "Был бы записан файл rasskaz_866.txt (CP866, концы строк CR LF)", then that nothing was written, then the name rasskaz_866, and returns 0. If the target exists and `--force` is added, the sentence begins with "Был бы заменён файл " and the old bytes stay.

The help text is written by hand, so it changes in three places: the usage line, the list of options and the exit codes. The last one matters because it defines 0 as "файл записан", which is untrue of a dry run; there 0 means that the conversion succeeds. I give the option no short form. I also leave its use beside `--check` without a special error, since the help already promises that a check changes nothing.

Tests should pin down that a dry run with a missing target returns 0 and leaves no file, and that one with `--force` leaves the existing target's bytes unchanged while announcing a replacement. A folder as the target should give exit code 1. The output of an ordinary run, to a file and to a device, should be compared byte for byte with today's, because both target sentences now come from one statement.

@@ -41,6 +41,8 @@
   bool version = false;
   bool force = false;
   bool check = false;
+  // Everything up to the write is done and reported; the write itself is left out.
+  bool dry_run = false;
   prepare_text::Options options;
   std::string source;
   std::string target;
@@ -95,6 +97,8 @@
         arguments.options.keep_lines = true;
       } else if (argument == "--check") {
         arguments.check = true;
+      } else if (argument == "--dry-run") {
+        arguments.dry_run = true;
       } else if (argument == "--from" || argument.substr(0, 7) == "--from=") {
         std::string_view value;
         if (argument == "--from") {
@@ -139,7 +143,8 @@
   runtime::console_write(to_cp866(
       "prepare_text - готовит свой текст для программ набора: кодировка CP866, концы строк CR LF\n"
       "\n"
-      "Запуск: prepare_text [--from КОДИРОВКА] [--keep-lines] [--force] ИСХОДНЫЙ [ЦЕЛЕВОЙ]\n"
+      "Запуск: prepare_text [--from КОДИРОВКА] [--keep-lines] [--force] [--dry-run]\n"
+      "                     ИСХОДНЫЙ [ЦЕЛЕВОЙ]\n"
       "        prepare_text --check ФАЙЛ\n"
       "\n"
       "  ИСХОДНЫЙ    текст в UTF-8 (с меткой BOM или без), UTF-16 (\"Юникод\" Блокнота\n"
@@ -160,6 +165,10 @@
       "              строки до 255 символов, все символы сохраняются\n"
       "  --force     заменить существующий ЦЕЛЕВОЙ файл (исходный не заменяется никогда)\n"
       "              и читать текст в кодировке --from, даже если он ей противоречит\n"
+      "  --dry-run   пробный запуск: сообщить всё то же, что и при записи, и назвать\n"
+      "              ЦЕЛЕВОЙ файл, но ничего не записывать; существующий ЦЕЛЕВОЙ файл\n"
+      "              и здесь требует --force; ошибки самой записи (например, нет места\n"
+      "              на диске) при пробном запуске не обнаруживаются\n"
       "  --check ФАЙЛ\n"
       "              только проверить, в форме ли программ ФАЙЛ (CP866, концы строк\n"
       "              CR LF, строки до 255 символов, нет байта 26 до конца), ничего не\n"
@@ -175,8 +184,9 @@
       "Программы набора дописывают к введённому имени .txt: для rasskaz_866.txt\n"
       "вводите rasskaz_866.\n"
       "\n"
-      "Код выхода: 0 - файл записан (с --check: файл в форме программ), 1 - ошибка\n"
-      "(с --check: файл не в форме программ), 2 - неверный запуск.\n"));
+      "Код выхода: 0 - файл записан (с --check: файл в форме программ; с --dry-run:\n"
+      "преобразование удаётся), 1 - ошибка (с --check: файл не в форме программ),\n"
+      "2 - неверный запуск.\n"));
 }
 
 // --check: the verdict on standard output, whatever it is, since it is the
@@ -285,13 +295,18 @@
   // The rule is handed to the write as well, because a file may appear under that name after
   // path_kind looked.
   const auto overwrite = arguments.force ? runtime::Overwrite::allowed : runtime::Overwrite::never;
-  if (!runtime::write_whole_file(target, cp866, overwrite, error)) {
+  if (arguments.dry_run) {
+    // Nothing is written, but a folder in the target's place is already known to stop a real run.
+    if (kind == runtime::PathKind::folder) {
+      return fail(kFailure, to_cp866("Ошибка: не удаётся записать файл ") + shown(target) + to_cp866(": это папка"));
+    }
+  } else if (!runtime::write_whole_file(target, cp866, overwrite, error)) {
     return fail(kFailure, to_cp866("Ошибка: не удаётся записать файл ") + shown(target) + ": " +
                               runtime::error_reason(error, runtime::FileAction::writing));
   }
 
-  // Reached only after a successful write, so these messages never speak of a file that was not
-  // written.
+  // Reached only after a successful write or in a dry run, which has its own wording below, so
+  // these messages never call a file written when it was not.
   runtime::console_write(to_cp866("Файл ") + shown_on_output(source) + "\n");
   // Each part has a CP866 piece and a Unicode piece, which go out by different calls; writing them
   // in turn keeps the sentence in order.
@@ -299,12 +314,25 @@
     runtime::console_write(part.cp866);
     runtime::console_write_unicode(part.unicode_only);
   }
+  const bool device = kind == runtime::PathKind::device;
+  std::string_view opening = device ? "Записано в " : "Записан файл ";
+  if (arguments.dry_run) {
+    // Replacing is told from creating, so that a file about to be lost to --force is noticed.
+    if (device) {
+      opening = "Было бы записано в ";
+    } else if (kind == runtime::PathKind::regular_file) {
+      opening = "Был бы заменён файл ";
+    } else {
+      opening = "Был бы записан файл ";
+    }
+  }
+  runtime::console_write(to_cp866(opening) + shown_on_output(target) + to_cp866(" (CP866, концы строк CR LF)\n"));
+  if (arguments.dry_run) {
+    runtime::console_write(to_cp866("Пробный запуск (--dry-run): ничего не записано\n"));
+  }
   // A device has no file name to type into the programs later, so the advice about names is left
   // out.
-  if (kind == runtime::PathKind::device) {
-    runtime::console_write(to_cp866("Записано в ") + shown_on_output(target) + to_cp866(" (CP866, концы строк CR LF)\n"));
-  } else {
-    runtime::console_write(to_cp866("Записан файл ") + shown_on_output(target) + to_cp866(" (CP866, концы строк CR LF)\n"));
+  if (!device) {
     if (default_target.changed) {
       // The second half of the sentence depends on made_safe: only then were some characters
       // replaced by "_" as well.
@@ -314,7 +342,8 @@
     if (ends_with_txt(target)) {
       // rasskaz_866.txt loses its last four characters and is shown as rasskaz_866. The cut is
       // made on the name as typed, before it is turned into its displayed form.
-      runtime::console_write(to_cp866("В программах вводите имя ") +
+      runtime::console_write(to_cp866(arguments.dry_run ? "После записи вводите в программах имя "
+                                                        : "В программах вводите имя ") +
                              shown_on_output(target.substr(0, target.size() - 4)) + "\n");
     } else {
       // Only a warning: the file has been written, so the exit code is still 0.
